Setting up the report preview's buttons is spread over separate blocks: each button is created in one, connected in another and placed in the row in a third. Changing or adding a button means keeping several lists in step, and a missed entry still compiles. The CSV save also mixes the low-level file writing into its click handler, although the PDF save follows the same ask, write and report sequence in two statements. Please bring each button's setup together and give both saves the same simple form. Captions, tooltips, button order, file contents and messages must stay as they are.

The constructor names every button in three places. The `button` lambda creates it with object name, caption and tooltip, a later block of `connect` calls wires its `clicked` signal, and the layout code then puts it into the row. For the first three buttons the layout code is a loop over an initializer list, while `cmdCloseReport` gets its own `addWidget` after the stretch. Nothing ties these places together. A button that is created but left out of the `connect` block compiles and does nothing when clicked, and one left out of the row is a child of the dialog that no layout positions.

The lambda is already the one place that every button passes through, so I let it do the whole job. It takes the click target as a fourth argument, connects it, and appends the button to the row. For that, the `QHBoxLayout` has to exist before the lambda, which captures it. Creating the layout earlier is harmless: it has no parent at that point, just as it has none today when the buttons are added, and `main->addLayout(buttons)` still takes it over at the end.

The click targets do not share one type. Three are member functions of `FrmReport`, and the closing button uses `&QDialog::accept`. An `auto` parameter covers both and passes the pointer to the same `QObject::connect` form that is used now. I prefer this to wrapping each target in a `std::function` or a small lambda, which would only add a layer. Since the constructor is a member of the class, naming the private handlers there is allowed.

The order of the row now follows from the order of the calls, so the stretch has to stand at the right point between them. Today the row holds `cmdPrintReport`, `cmdSavePdf`, `cmdSaveCsv`, the stretch and then `cmdCloseReport`, at positions 0 to 4. With the new lines the first three calls fill positions 0 to 2, `addStretch(1)` takes position 3, and the call for `cmdCloseReport` takes position 4. The buttons are also created in the same sequence as before, so the default tab order among them does not move. A comment on the lambda states that the calls give the order, because a later reader could otherwise swap two of them without expecting a visible effect.

The second piece of clutter is in `cmdSaveCsv_Click`. The PDF handler asks for a path and then has a single condition: if there is a path and `writePdf` fails, call `notWritten`. The CSV handler has the same intent, but it returns early on a missing path, builds the content, opens a `QSaveFile` and joins three negated checks before it reaches the same `notWritten` call. The similarity of the two handlers is hard to see, and the file handling hides it.

I move the file handling into a file-local function, `writeFile`, which returns true on success, as `writePdf` does. Both handlers then read alike. Going further and merging them into one member that takes the writing step would need a new declaration in the class, and the header should not change for this. A free function could not call the private `askPath` and `notWritten` either. With two statements left in each handler, a further merge would gain little anyway.

The condition turns around in the move, so I check it by De Morgan. Today a failure is a failed open, a `write` result different from `content.size()`, or a failed `commit`. The new function returns success only if the open works, the sizes are equal and the commit works. Suppose the content is 1000 bytes and `write` returns 400. Today 400 differs from 1000, so `notWritten` runs and `commit` is not called. In `writeFile`, 400 does not equal 1000, so it returns false without calling `commit`, and the handler calls `notWritten` with the same path.

For a cancelled dialog, `askPath` gives `std::nullopt`. The present handler returns before it calls `service::toCsv`. In the new condition `path &&` stops the evaluation at the same point, so the path is not dereferenced, no CSV is built and no message appears. The comment in the PDF handler now states this rule for both saves, so it need not be repeated in the CSV handler.

One detail does shift. The `QSaveFile` now goes out of scope when `writeFile` returns, which is before the error box opens. After a short write, its temporary file is therefore discarded before the user sees the message instead of after the box is closed. The target file is untouched in both cases, because it is replaced only on `commit()`.

Tests can pin all this down through the scriptable `Platform`. Clicking each button found by its object name should reach its own action, and the row should keep its order with the stretch before `cmdCloseReport`. For the CSV save, three cases matter: a good path yields exactly the bytes of `service::toCsv`, a path in a missing directory yields one critical box with that path, and a cancelled dialog yields neither a file nor a box.

@@ -14,6 +14,20 @@
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the content to the path; false when any part of that failed. QSaveFile writes to a
+// temporary file and replaces the target only on commit(), so a failed save leaves an existing
+// file as it was.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A short write counts as a failure, just like a failed open or commit.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
 
 FrmReport::FrmReport(const service::Report& report, QWidget* parent)
     : QDialog(parent)
@@ -33,32 +47,29 @@
     txtReport->setHtml(m_html);
     txtReport->setMinimumSize(560, 480);
 
-    auto button = [this](const char* name, const QString& caption, const QString& tip) {
+    auto* buttons = new QHBoxLayout;
+    // Creates a button, connects it and appends it to the row, so the order of the calls below is
+    // the order of the buttons.
+    auto button = [this, buttons](const char* name, const QString& caption, const QString& tip, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
         // Focusing one of these buttons does not make it the dialog's default button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    cmdPrintReport = button("cmdPrintReport", QStringLiteral("&Drucken..."), QStringLiteral("Bericht ausdrucken"));
-    cmdSavePdf = button(
-        "cmdSavePdf", QStringLiteral("&PDF speichern..."), QStringLiteral("Bericht als PDF-Dokument speichern"));
-    cmdSaveCsv = button(
-        "cmdSaveCsv", QStringLiteral("&CSV speichern..."), QStringLiteral("Bericht als CSV-Datei speichern"));
-    cmdCloseReport = button("cmdCloseReport", QStringLiteral("&Schließen"), QStringLiteral("Vorschau schließen"));
-
-    connect(cmdPrintReport, &QPushButton::clicked, this, &FrmReport::cmdPrintReport_Click);
-    connect(cmdSavePdf, &QPushButton::clicked, this, &FrmReport::cmdSavePdf_Click);
-    connect(cmdSaveCsv, &QPushButton::clicked, this, &FrmReport::cmdSaveCsv_Click);
+    cmdPrintReport = button("cmdPrintReport", QStringLiteral("&Drucken..."), QStringLiteral("Bericht ausdrucken"),
+        &FrmReport::cmdPrintReport_Click);
+    cmdSavePdf = button("cmdSavePdf", QStringLiteral("&PDF speichern..."),
+        QStringLiteral("Bericht als PDF-Dokument speichern"), &FrmReport::cmdSavePdf_Click);
+    cmdSaveCsv = button("cmdSaveCsv", QStringLiteral("&CSV speichern..."),
+        QStringLiteral("Bericht als CSV-Datei speichern"), &FrmReport::cmdSaveCsv_Click);
+    buttons->addStretch(1);
     // Closing accepts the dialog; exec() in the caller returns after that.
-    connect(cmdCloseReport, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { cmdPrintReport, cmdSavePdf, cmdSaveCsv })
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdCloseReport);
+    cmdCloseReport = button(
+        "cmdCloseReport", QStringLiteral("&Schließen"), QStringLiteral("Vorschau schließen"), &QDialog::accept);
     auto* main = new QVBoxLayout(this);
     main->addWidget(txtReport, 1);
     main->addLayout(buttons);
@@ -98,7 +109,7 @@
 void FrmReport::cmdSavePdf_Click()
 {
     const std::optional<QString> path = askPath(kPdfFilter, QStringLiteral("pdf"));
-    // Nothing is reported when the dialog was cancelled; only a failed PDF write reports.
+    // Here and in cmdSaveCsv_Click a cancelled dialog reports nothing; only a failed write does.
     if (path && !platform().writePdf(*path, m_html))
         notWritten(*path);
 }
@@ -106,13 +117,6 @@
 void FrmReport::cmdSaveCsv_Click()
 {
     const std::optional<QString> path = askPath(kCsvFilter, QStringLiteral("csv"));
-    if (!path)
-        return;
-    const QByteArray content = service::toCsv(m_report);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(*path);
-    // A short write counts as a failure, just like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    if (path && !writeFile(*path, service::toCsv(m_report)))
         notWritten(*path);
 }
